A folder listing goes wrong when the folder changes while it is being read. If a file is renamed after the names are read, the old name may fail its look-up and be dropped, and the new name is absent too, so a file search misses a file that was there all along. When the folder visibly changes during the reading, the listing should describe the folder after the change. A folder that keeps changing must still be listed after a small, fixed number of readings, and an unchanged folder should still be read once.

ReadOpened treats the folder as if it stood still. It takes the folder's status once with fstat, and uses it only for the device and inode. It then reads the names in one go, sorts them, and looks each one up with ReadEntry. Nothing checks afterwards whether the names still match the folder, so any rename, creation or removal in that window goes into the result unnoticed.

The window is not tiny. The look-ups come after the names, one ReadEntry call per name, and a listing opened with withReadOnly asks for a look-up of each entry. On a slow medium with a large folder, the time between reading the names and looking up the last one can be long enough for another thread to finish a rename.

Take a folder with a.mp3, b.mp3 and c.mp3, listed with withReadOnly set, where b.mp3 becomes z.mp3 just after the names are read. Today the names are a, b, c. ReadEntry reports b as gone, so order holds 0 and 2, and Count gives 2. Neither b.mp3 nor z.mp3 is listed, although the file exists throughout. A names-only listing has the opposite fault, because plain files are not looked up there: it can report the stale b.mp3.

The file search in FileThreads walks folders through Open and OpenChild, and adds results from Name. A file lost in this way is missing from its results with no sign of it, since ReadOpened returns ERROR_SUCCESS either way. That makes a silent gap worth closing here, where the folder is still open and can be read again cheaply.

The signal I want is already within reach. Making, renaming or removing a name updates the folder's modification time, and the fstat at the top of ReadOpened runs before the names are read. I keep that modification time in a small mark, together with the folder's size and link count, and compare it with a fresh fstat later. Size and link count cost nothing extra, and on some file systems they reveal a change that falls within the same clock tick.

I leave the change time out of the mark deliberately. Extended attributes move it, and this code keeps its bits and plain markers on the folder as extended attributes. EndProof itself may write one, and a writer that gives an entry stored bits removes one. Comparing the change time would cause repeated readings when no name has changed. The consequence is that a change of attribute bits alone does not trigger another reading, which is right for a check about names.

An obvious alternative is to read again only when ReadEntry returns false. That misses the names-only case, where a vanished plain file is not looked up at all, and it misses a file created during the reading. It would also repeat for entries that can never be read, such as a link leading outside the drives, on every listing of that folder. The folder's own status answers the actual question.

The number of passes has to be limited, because a folder receiving a long copy may change during every one of them. I set kMaxReadPasses to 3. The third pass is accepted as it stands, which is no worse than the single pass of today. Returning an error would be wrong, since callers treat anything other than ERROR_SUCCESS as a folder that cannot be listed, and a busy folder can be listed.

The check happens twice in a pass. The first comes straight after the names are read, before sorting and before any look-up, so that a list already known to be stale does not cost a look-up per entry. The second comes after the look-ups and covers the longer part of the window. An unchanged folder therefore costs two more fstat calls on the open descriptor and is still read once.

Reading again needs the descriptor back at the start of the folder. FolderNames::Read takes the descriptor, and it probably leaves the offset at the end, so StartOver calls lseek to 0 before it reports that another pass can begin. If fstat or lseek fails, StartOver returns false and the list already read is kept. StartOver also stores the new mark before the next read begins, so a change during the second pass is measured against the state just before that pass.

The plain proof needs care. ReadOpened combines provedPlain with found for each entry, so a name that vanished in the first pass would spoil the proof even when the second pass reads everything cleanly. I save the value that provedPlain has on entry and restore it at the start of each pass. This is sound because BeginProof runs before ReadOpened, and a writer that gives an entry bits after that point removes the token, which makes EndProof fail. EndProof still runs once, after the final pass.

The look-ups now run possibly more than once, so they clear order and attributes themselves. The comment in Open saying that ReadOpened only appends to order would then be false. The mark also belongs to one folder and must not survive into the next one, so Open and OpenChild both call a Forget method that clears order, attributes, identified and mark. A failed Open still leaves Count at 0. Forget leaves names alone, because OpenChild's name pointer comes from the parent's names and is still used after that point.

With the new lines, the earlier example goes differently. The rename moves the folder's modification time, so one of the two checks sees a mark that differs. The second pass reads a, c and z, all three look-ups succeed, order holds 0, 1 and 2, and Count gives 3. If nothing else happens, the mark then matches and the loop ends after two passes. Identity is unaffected, since the same descriptor stays open and the device and inode are noted once.

There is a limit I accept: a file system with coarse timestamps can hide a rename that falls in the same tick as the previous change, if size and link count also stay equal. The listing then behaves as it does now. The gate still runs once per listing, because it is passed before ReadOpened and not within the loop. A test should pin that single gate call, an unchanged folder's names and bits, and a list reused for a second folder. A rename during the reading needs a second thread and a large folder, so that test has to tolerate timing.

@@ -3,8 +3,9 @@
  * test slow each reading through a gate. Open resolves a unit path and opens the folder. OpenChild
  * instead opens a plain sub-folder relative to the parent's still-open descriptor, and falls back
  * to Open otherwise. Both reset the state and end in ReadOpened, which records the folder's
- * identity, reads and sorts the names, and keeps only the entries ReadEntry could read. Count,
- * Name and Attributes index that kept list, not the raw names.
+ * identity, reads and sorts the names, and keeps only the entries ReadEntry could read. A folder
+ * whose names change meanwhile is read again, a bounded number of times. Count, Name and
+ * Attributes index the list kept by the last reading, not the raw names.
  */
 #include "platform/io/FolderListing.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,24 @@
 
 std::mutex g_listingGateLock;
 std::shared_ptr<const ListingGate> g_listingGate;
+
+// How often one listing reads a folder that keeps changing: the last reading is kept as it is.
+constexpr int kMaxReadPasses = 3;
+
+// The part of a folder's status that moves when a name in it is made, renamed or removed. The
+// modification time does so everywhere; size and links also tell changes within one clock tick on
+// some file systems. The change time is left out: the folder's own markers move it.
+struct FolderMark {
+    std::int64_t seconds = 0, nanoseconds = 0;
+    std::uint64_t size = 0, links = 0;
+    bool operator==(const FolderMark&) const = default;
+};
+
+FolderMark MarkOf(const struct stat& st)
+{
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<std::uint64_t>(st.st_size),
+            static_cast<std::uint64_t>(st.st_nlink)};
+}
 
 void PassListingGate(LPCWSTR unitPath)
 {
@@ -59,6 +79,18 @@
     std::vector<DWORD> attributes;
     bool identified = false;
     std::uint64_t device = 0, inode = 0;
+    // The folder as it was before its names were last read (none: its status could not be read).
+    std::optional<FolderMark> mark;
+
+    // Drops what is known of the last folder, except its names: OpenChild may still use one.
+    void Forget();
+    // Records the open folder's identity and its first mark.
+    void NoteFolder();
+    // Reads the entry of every name and keeps those that could be read.
+    void LookUpEntries();
+    // Whether the folder changed since its mark and can be read again: the mark is then renewed
+    // and the descriptor is back at the first name.
+    bool StartOver();
 };
 
 FolderListing::FolderListing() : m_state(std::make_unique<State>()) {}
@@ -78,10 +110,8 @@
 DWORD FolderListing::Open(LPCWSTR unitPath, bool withReadOnly)
 {
     CloseFolder();
-    // These are cleared before any failure can return, so a failed Open leaves Count() at 0.
-    // ReadOpened only appends to order.
-    m_state->order.clear();
-    m_state->identified = false;
+    // Done before any failure can return, so a failed Open leaves Count() at 0.
+    m_state->Forget();
     if (!unitPath)
         return ERROR_INVALID_PARAMETER;
     // The gate runs before the path is parsed, so it sees every non-null request, including one
@@ -111,8 +141,7 @@
         if (fd >= 0) {
             PassListingGate(unitPath);
             CloseFolder();
-            m_state->order.clear();
-            m_state->identified = false;
+            m_state->Forget();
             ListingState& listing = m_state->listing;
             // Starts from a fresh ListingState, then takes the parent's root and the joined folder
             // path, so this listing continues the parent's walk.
@@ -128,31 +157,76 @@
     return Open(unitPath, withReadOnly);
 }
 
-DWORD FolderListing::ReadOpened(bool drivesOnly)
-{
-    State& s = *m_state;
+void FolderListing::State::Forget()
+{
+    order.clear();
+    attributes.clear();
+    identified = false;
+    mark.reset();
+}
+
+void FolderListing::State::NoteFolder()
+{
     struct stat st;
-    if (fstat(s.listing.folderFd, &st) == 0) {
-        // A failed fstat leaves identified false, so Identity reports nothing rather than a stale
-        // pair.
-        s.identified = true;
-        s.device = static_cast<std::uint64_t>(st.st_dev);
-        s.inode = static_cast<std::uint64_t>(st.st_ino);
-    }
-    s.names.Read(s.listing.folderFd, drivesOnly);
-    s.names.SortByName();
-    s.attributes.clear();
+    // A failed fstat leaves identified false, so Identity reports nothing rather than a stale
+    // pair, and leaves no mark, so the folder is read once.
+    if (fstat(listing.folderFd, &st) != 0)
+        return;
+    identified = true;
+    device = static_cast<std::uint64_t>(st.st_dev);
+    inode = static_cast<std::uint64_t>(st.st_ino);
+    mark = MarkOf(st);
+}
+
+void FolderListing::State::LookUpEntries()
+{
+    // An earlier reading of the same folder may have filled these.
+    order.clear();
+    attributes.clear();
     EntryFacts facts;
-    for (std::uint32_t i = 0; i < s.names.Count(); ++i) {
-        const bool found = ReadEntry(s.listing, s.names.Utf8(i), s.names.Type(i), facts);
+    for (std::uint32_t i = 0; i < names.Count(); ++i) {
+        const bool found = ReadEntry(listing, names.Utf8(i), names.Type(i), facts);
         // An entry that could not be read may carry bits.
-        s.listing.provedPlain = s.listing.provedPlain && found;
+        listing.provedPlain = listing.provedPlain && found;
         if (found) {
             // order maps a listing index to a names index and skips unreadable entries: names a,
             // b, c with b unreadable give order 0, 2.
-            s.order.push_back(i);
-            s.attributes.push_back(facts.attributes);
+            order.push_back(i);
+            attributes.push_back(facts.attributes);
         }
+    }
+}
+
+bool FolderListing::State::StartOver()
+{
+    struct stat st;
+    if (!mark || fstat(listing.folderFd, &st) != 0)
+        return false;
+    const FolderMark now = MarkOf(st);
+    if (now == *mark)
+        return false;
+    mark = now;
+    return lseek(listing.folderFd, 0, SEEK_SET) == 0;
+}
+
+DWORD FolderListing::ReadOpened(bool drivesOnly)
+{
+    State& s = *m_state;
+    s.NoteFolder();
+    // Each pass proves the folder anew: an entry that vanished during an earlier one does not
+    // count. The token set before the first pass still tells of any writer since.
+    const bool provedPlain = s.listing.provedPlain;
+    for (int pass = 1;; ++pass) {
+        const bool mayRepeat = pass < kMaxReadPasses;
+        s.listing.provedPlain = provedPlain;
+        s.names.Read(s.listing.folderFd, drivesOnly);
+        // Names that are stale already are not worth a look-up each.
+        if (mayRepeat && s.StartOver())
+            continue;
+        s.names.SortByName();
+        s.LookUpEntries();
+        if (!mayRepeat || !s.StartOver())
+            break;
     }
     s.listing.EndProof();
     return ERROR_SUCCESS;
